Loading raw text repeats work that has no effect on the result. Once a row is left unfinished at the end of one piece, the row builder copies the whole next piece before it cuts any row from it, even though only the first few bytes belong to that row. Normalising to store form also drops to one character at a time around every TAB and before every line end, so indented source code and short lines gain little from the fast path. Large files should load without this repeated work. The rows and the normalised text must stay byte for byte the same.

Raw text passes through two stages on its way to rows, and both do more work than the result needs. BuildRowsFromRawText takes pieces of about 64 KB, normalises each into a buffer and hands it to TRowBuilder::Append. Append cuts rows and keeps whatever is left in pending_. I want each stage to handle a byte about once, with exactly the same output.

The first cost is in Append. When pending_ is empty, rows are cut straight from the caller's text and only the tail is copied. When pending_ holds anything, the whole new text is appended to it, Cut runs over the combined string, and the used part is erased from the front. A piece of a file rarely ends exactly at a line end, and BuildRowsFromRawText deliberately ends each piece except the last on a plain character. So every piece after the first normally takes the slow branch, and nearly the whole file is copied one extra time.

The second cost is in NormalizeTextForStore. The inner loop copies eight bytes only when no byte in the word is below 32. If there is one, the loop breaks, one character is handled singly, and the outer loop tests the next overlapping word. A line end seven bytes ahead therefore makes the code load and reject a word for each of those seven characters. A TAB has the same effect although it is copied unchanged, and source code is full of TABs and short lines.

For Append, the only text that really has to be joined is the row that spans two calls. kMaxRowLength is 2047, and Cut already relies on kMaxRowLength + 4 bytes, that is 2051, being enough to decide where a row ends: either a CR lies within the first 2047 bytes, or the four extra bytes let RowCutLength see a whole UTF-8 sequence at the cut. So pending_ needs topping up to 2051 bytes at most. I name that limit kRowView and move the test itself into RowEndInView, so that Cut and Append cannot disagree about when a row may be cut.

The top-up always has room. Cut stops early only when fewer than 2051 bytes remain, so pending_ holds at most 2050 bytes, and kRowView - kept is at least 1. If the row is still undecided after the top-up and the text is not final, pending_ is shorter than 2051 bytes. That means the whole of the new text has already gone into it, and Append can simply return.

The awkward case is a cut that falls inside the kept bytes. pending_ can hold up to 2050 bytes without a CR among the first 2047, and the cut can then land at 2047 or a little earlier when a multi-byte character crosses the limit. In that case n is smaller than kept, and the kept bytes after the cut belong to the next row. Append then drops the borrowed bytes, erases the finished row and goes round the loop again with the few bytes that remain. In every other case pending_ is cleared, pos moves n - kept bytes into the caller's text, and Cut takes over from there.

Take "ab", CR, "cd" as a first piece and "ef", CR, "gh" as a final second one. The first call gives the row "ab" with its CR and keeps "cd". Today the second call builds the string "cdef", CR, "gh" and cuts both remaining rows from it. With the new loop, kept is 2, pending_ grows to 7 bytes, and RowCutLength gives 5. pos therefore becomes 3, and "gh" is cut directly from the caller's text. The rows are the same, but with a piece of 65536 bytes the join would copy 2049 bytes at most instead of all 65536.

For normalisation I measure the whole run of characters that store form keeps, then move it in one call. PlainRunLength treats TAB as one of those characters, so indentation no longer interrupts a run. It tests eight bytes at a time and steps singly only through the last few, at most seven plain bytes before the stopping byte or the end. Each of those is tested once, not once per overlapping word.

The present word test subtracts 0x20 from every byte, and a borrow can mark a byte above a real hit. That is harmless for a yes-or-no answer, but here the TAB marks must cancel the marks of the same bytes, so both masks have to be exact per byte. I use additions that cannot carry: the low seven bits plus 0x60 reach the top bit exactly when they are 32 or more, and the XOR with TAB plus 0x7F reaches it exactly when those bits are not zero. OR-ing in the original word covers bytes from 0x80 up.

I considered finding the stopping byte by counting trailing zeros in the mask. That would avoid the short byte loop, but it ties the code to little-endian byte order, which nothing in this routine needs today. The byte loop is bounded and also serves the tail of the text, so I prefer it.

Take two TABs, "return a;", CR, LF, "b", which is 14 bytes. Today the words at offsets 0 and 1 are both rejected because of a TAB, the word at offset 2 is copied, and the semicolon goes singly. With PlainRunLength the first word passes, three more bytes are stepped over, and the run of 11 bytes is moved at once. The CR LF pair then becomes one CR and "b" goes through the last-character rule, so both versions give the same 13 bytes.

I use memmove rather than memcpy for the run. The present code reads each word before writing it and never writes past what it has read, so it also works when out and in are the same buffer. I do not know that any caller does that, but a plain memcpy of a long run would quietly take the possibility away. Text made mostly of control characters now pays for an empty run per character, which I accept because such text is hardly what the editor is for.

The scan still stops before the last character, so looking at u[i + 1] stays inside the input and the special rule for the final byte is untouched. The check that chooses where a piece ends in BuildRowsFromRawText asks the same question as the run scan, namely whether a byte is copied unchanged. I let both use IsPlainByte so that they cannot drift apart. The comment at the top of the file should also say how an unfinished row is completed.

Tests should compare results rather than speed. For Append, I would feed one text whole and again split at every offset around 2047 to 2051, with a three-byte and a four-byte character across the limit, a CR just behind it, and pieces of one byte, and expect the same rows and the same lmContinuation marks. For normalisation, a simple byte-by-byte reference over short strings of TAB, CR, LF, NUL, 0x1F, 0x20, 0x7F, 0x80 and 0xFF at every alignment would pin down the masks. The macro expansion code also calls the string form, so its results are covered by the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the linked rows that hold a text. Raw text is first normalised so that every line end is
  * a single CR, then TRowBuilder cuts it after each CR or at kMaxRowLength and carries any
- * unfinished rest over to the next Append; Finish hands the chain to the caller. A row's text
+ * unfinished rest over to the next Append, which completes that row first and cuts the others
+ * straight from the new text; Finish hands the chain to the caller. A row's text
  * shares one pool block with its node, while its token bytes are a separate block that the node
  * owns. Small sorting and string helpers follow.
  */
@@ -176,18 +177,23 @@
     more = TRowChain();
 }
 
+// With this many bytes in view the end of a row is certain. The 4 extra bytes let RowCutLength see
+// a whole UTF-8 sequence that starts just before the cut.
+constexpr int32_t kRowView = kMaxRowLength + 4;
+
+// Whether the row at the start of text can be cut before the text after these bytes is known.
+static bool RowEndInView(const char* text, int32_t length)
+{
+    // A CR beyond kMaxRowLength can't end this row, so the search stops there.
+    return length >= kRowView || std::memchr(text, '\r', size_t(std::min(length, kMaxRowLength)));
+}
+
 int32_t TRowBuilder::Cut(const char* text, int32_t length, bool final)
 {
     int32_t pos = 0;
     while (pos < length) {
-        if (!final) {
-            // Without a CR ahead, a row can be cut only with a whole UTF-8 sequence past its end in view.
-            int32_t rest = length - pos;
-            // A CR beyond kMaxRowLength can't end this row, so the search stops there. The 4 extra
-            // bytes let RowCutLength see a whole sequence that starts just before the cut.
-            if (rest < kMaxRowLength + 4 && !std::memchr(text + pos, '\r', size_t(std::min(rest, kMaxRowLength))))
-                break;
-        }
+        if (!final && !RowEndInView(text + pos, length - pos))
+            break;
         int32_t n = RowCutLength(text + pos, length - pos);
         AddRow(text + pos, n);
         pos += n;
@@ -197,18 +203,32 @@
 
 void TRowBuilder::Append(const char* text, int32_t length, bool final)
 {
-    if (!pending_.empty()) {
-        // The kept rest goes in front of the new text, so a row split between two calls is built
-        // as one.
-        pending_.append(text, size_t(length));
-        int32_t used = Cut(pending_.data(), int32_t(pending_.size()), final);
-        pending_.erase(0, size_t(used));
-        return;
+    int32_t pos = 0;
+    // A row split between two calls is built as one: the kept rest borrows from the new text only
+    // what decides where that row ends. Cut keeps fewer than kRowView bytes, so there is room.
+    while (!pending_.empty()) {
+        const int32_t kept = int32_t(pending_.size());
+        pending_.append(text + pos, size_t(std::min(length - pos, kRowView - kept)));
+        const int32_t size = int32_t(pending_.size());
+        // A row still open here has a view that isn't full, so pending_ holds all of the new text.
+        if (!final && !RowEndInView(pending_.data(), size))
+            return;
+        const int32_t n = RowCutLength(pending_.data(), size);
+        AddRow(pending_.data(), n);
+        if (n < kept) {
+            // The cut fell inside the kept rest: give the borrowed bytes back and go on with what
+            // remains of the rest.
+            pending_.resize(size_t(kept));
+            pending_.erase(0, size_t(n));
+        } else {
+            pending_.clear();
+            pos += n - kept;
+        }
     }
     // With nothing kept, rows are cut straight from the caller's text and only the unfinished tail
     // is copied.
-    int32_t used = Cut(text, length, final);
-    pending_.assign(text + used, size_t(length - used));
+    pos += Cut(text + pos, length - pos, final);
+    pending_.assign(text + pos, size_t(length - pos));
 }
 
 TRowChain TRowBuilder::Finish()
@@ -236,6 +256,32 @@
     TRowBuilder builder;
     builder.Append(text, length, true);
     return builder.Finish();
+}
+
+// A character that store form keeps as it is wherever it stands.
+static bool IsPlainByte(unsigned char c) { return c >= 32 || c == '\t'; }
+
+// How many plain characters text starts with.
+static int32_t PlainRunLength(const char* text, int32_t length)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    int32_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text + i, 8);
+        // The top bit of each byte holds its answer. The sums take the low seven bits alone and
+        // can't carry, so a TAB clears its own byte only and never a control character beside it.
+        const uint64_t tabs = w ^ (kOnes * uint8_t('\t')); // a zero byte where a TAB stands
+        const uint64_t from32 = ((w & ~kHigh) + kOnes * 0x60) | w;
+        const uint64_t notTab = ((tabs & ~kHigh) + ~kHigh) | tabs;
+        if (~from32 & notTab & kHigh)
+            break;
+    }
+    // At most seven plain characters are left before the one that ends the run or the text's end.
+    while (i < length && IsPlainByte(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 TRowChain BuildRowsFromRawText(std::string_view raw)
@@ -251,8 +297,7 @@
         // If a piece ended between a CR and its LF, each would become a line end of its own. The
         // piece therefore grows past both, up to the next plain character.
         while (end < raw.size()) {
-            unsigned char c = static_cast<unsigned char>(raw[end - 1]);
-            if (c >= 32 || c == '\t')
+            if (IsPlainByte(static_cast<unsigned char>(raw[end - 1])))
                 break;
             ++end;
         }
@@ -275,24 +320,16 @@
     // never longer than the input, so out needs n + 1 bytes with the NUL. For example "a", CR, LF,
     // "b", LF, byte 1, "c" becomes "a", CR, "b", CR, ".", "c".
     while (i < n - 1) {
-        // Plain characters go eight at a time while no byte below 32 is among them.
-        while (i + 8 < n) {
-            uint64_t x;
-            std::memcpy(&x, u + i, 8);
-            // A TAB is below 32 as well, so it ends the fast run and is copied singly below.
-            if ((x - 0x2020202020202020ull) & ~x & 0x8080808080808080ull)
-                break;
-            std::memcpy(out + o, &x, 8);
-            o += 8;
-            i += 8;
-        }
+        // Everything up to the next line end or control character moves in one go, TABs included.
+        // memmove, because out is never ahead of in and may be the same buffer.
+        const int32_t run = PlainRunLength(in + i, n - 1 - i);
+        std::memmove(out + o, in + i, size_t(run));
+        o += run;
+        i += run;
         if (i >= n - 1)
             break;
-        unsigned char c = u[i];
-        if (c >= 32 || c == '\t') {
-            out[o++] = char(c);
-            ++i;
-        } else if (c == '\r') {
+        const unsigned char c = u[i];
+        if (c == '\r') {
             out[o++] = '\r';
             i += (u[i + 1] == '\n') ? 2 : 1;
         } else if (c == '\n') {
